Rotations by a right angle should come out exact. Today Matrix3x4RotationY and Matrix3x4FromAngles leave tiny non-zero values in places where a quarter, half or whole turn should give 0, because pi cannot be represented exactly. An axis-aligned placement is therefore never quite aligned. For multiples of a quarter turn up to one full turn in either direction, both should use exact sines and cosines, including when the angle was rounded to float. Matrix3x4AxisRotation should return the identity for a full turn, as it does for a zero angle. Other angles must keep their present results.

Matrix3x4RotationY takes std::cos and std::sin of the angle and casts both to float. Matrix3x4FromAngles does the same for its three angles, but keeps the values in double. Neither treats right angles specially. The double closest to pi / 2 is not pi / 2, so its cosine is about 6.1e-17 rather than 0. The cast to float does not remove that residue, because a float can hold numbers far smaller than that.

The residue is worse when the angle has passed through a float. The float closest to pi / 2 is about 1.5707964, slightly too large, and its cosine is about -4.4e-8. Both cases matter to callers. The settings code builds a placement from three rotation values and then inverts it, and right angles are probably common choices there. The environment shader passes an angle computed from pi / 2 to Matrix3x4AxisRotation. Any later code that compares a component with zero, or divides by it, sees a tiny number where it should see 0.

I could round small matrix entries to zero after building them, but that would also destroy genuine small rotations: an angle of 1e-8 should still put 1e-8 in the matrix. The right place is the angle, since only there can I tell a right angle from a small one. So a private helper, SineCosine, finds the nearest multiple of pi / 2 and returns exact values from {0, 1, -1} when the angle matches it. Otherwise it returns std::sin and std::cos of the unchanged angle, so other angles are computed as before.

For the match I compare the angle and the multiple after casting both to float. This accepts the double value of pi / 2 as well as the same value once stored as a float, and it needs no hand-picked tolerance. The cost is that a double angle which differs from the multiple by less than float precision is also treated as the right angle. Near a full turn, neighbouring floats are about 4.8e-7 apart, so an entry can move by at most about that much. Near zero, floats are extremely dense, so only an angle too small for any float counts as zero.

The float comparison must not be used for large angles. Far from zero, the spacing between floats exceeds a quarter turn, and then almost any angle would match some multiple. I therefore limit the match to four quarters in either direction. That limit is tested first, so a huge, infinite or NaN angle goes straight to std::sin and std::cos as it does today. Negative multiples need care as well: masking the integer count with 3 maps -1 to 3, which gives sine -1 and cosine 0.

Matrix3x4AxisRotation returns the identity early only when the axis is zero or angle == 0.0. An angle of 2 * pi fails that test and goes through the normalisation and the steps after it, which probably add rounding of their own. I keep the zero-axis check and replace the angle comparison with a check for sine 0 and cosine 1. A zero angle still satisfies it, and a full turn in either direction now does too. For a quarter turn about a slanted axis I promise nothing exact, because the normalised axis is itself rounded.

Take Matrix3x4FromAngles(pi / 2, 0, 0). At present the x component of the x axis, c0 * c2 - s0 * s1 * s2, comes out at about 6.1e-17, and the z component is 1. With the helper, the x axis is exactly (0, 0, 1). For an angle of 0.4, the nearest multiple is zero, the float comparison fails, and the ordinary sine and cosine are used.

Tests should check with zero tolerance that Matrix3x4RotationY gives exact entries for one to four quarters in both directions, with the angle as a double and rounded to float. They should also check that a full turn about a slanted axis equals Matrix3x4Identity(), and that 1e-8 still leaves its small sine in the matrix. An angle well beyond a full turn should still match std::sin and std::cos, which guards the limit.

@@ -7,6 +7,7 @@
 #include "shader_Matrix.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace vaporel {
 namespace {
@@ -23,6 +24,29 @@
 double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(const Double3& v) { return std::sqrt(Dot(v, v)); }
 Double3 Scaled(const Double3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+struct Turn {
+    double sine, cosine;
+};
+
+// Sine and cosine of an angle in radians, exact for the multiples of a quarter turn up to a full
+// turn either way. Pi is not representable, so std::cos(pi / 2) alone would leave a residue.
+Turn SineCosine(double angle) {
+    constexpr double quarter = std::numbers::pi / 2.0;
+    const double quarters = std::round(angle / quarter);
+    // Compared as floats, because the angle may have been stored as one. The limit comes first: far
+    // from zero floats are so coarse that almost any angle would match some multiple.
+    if (std::fabs(quarters) <= 4.0 && static_cast<float>(angle) == static_cast<float>(quarters * quarter)) {
+        // The mask also maps negative counts to 0..3: -1 becomes 3.
+        switch (static_cast<int>(quarters) & 3) {
+            case 0: return {0.0, 1.0};
+            case 1: return {1.0, 0.0};
+            case 2: return {0.0, -1.0};
+            default: return {-1.0, 0.0};
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
 
 // a after b: (a * b)(p) = a(b(p)).
 Matrix3x4 Compose(const Matrix3x4& a, const Matrix3x4& b) {
@@ -45,7 +69,8 @@
 }
 
 Matrix3x4 Matrix3x4RotationY(double angle) {
-    const auto c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+    const Turn turn = SineCosine(angle);
+    const auto c = static_cast<float>(turn.cosine), s = static_cast<float>(turn.sine);
     // A quarter turn takes +x to +z and +z to -x.
     return {{0, 0, 0}, {c, 0, s}, {0, 1, 0}, {-s, 0, c}};
 }
@@ -53,9 +78,9 @@
 // Turns by a2 about z, then a1 about x, then a0 about y; with a1 = a2 = 0 it equals
 // Matrix3x4RotationY(a0).
 Matrix3x4 Matrix3x4FromAngles(double a0, double a1, double a2) {
-    const double c0 = std::cos(a0), s0 = std::sin(a0);
-    const double c1 = std::cos(a1), s1 = std::sin(a1);
-    const double c2 = std::cos(a2), s2 = std::sin(a2);
+    const auto [s0, c0] = SineCosine(a0);
+    const auto [s1, c1] = SineCosine(a1);
+    const auto [s2, c2] = SineCosine(a2);
     const double g = static_cast<float>(s1 * c2);
     return {{0, 0, 0},
             F({c0 * c2 - s0 * s1 * s2, -c1 * s2, c0 * s1 * s2 + s0 * c2}),
@@ -64,7 +89,11 @@
 }
 
 Matrix3x4 Matrix3x4AxisRotation(const Vector& axis, double angle) {
-    if (std::fabs(axis.x) + std::fabs(axis.y) + std::fabs(axis.z) == 0.0 || angle == 0.0) return Matrix3x4Identity();
+    if (std::fabs(axis.x) + std::fabs(axis.y) + std::fabs(axis.z) == 0.0) return Matrix3x4Identity();
+    // No turn, or a full one either way: every point stays put, and the steps below would only add
+    // rounding.
+    const Turn turn = SineCosine(angle);
+    if (turn.sine == 0.0 && turn.cosine == 1.0) return Matrix3x4Identity();
     const Double3 a = D(axis);
     const double length = Length(a);
     const Double3 n = length == 0.0 ? Double3{0, 0, 0} : Scaled(a, 1.0 / length);
